The SQLite and cairo peers in the report printing benchmark do not notice when their own work fails. If the orders database cannot be opened, the query stops early, the text file cannot be written in full, or cairo cannot produce its PDF, the run is still timed and counted as a full one. A peer that did little or nothing then looks very fast, and the comparison with the report is wrong. Such a run should be skipped with a message naming what failed, and give no rate. Runs that succeed should be measured as they are today.

The peers exist to say what the same rows cost elsewhere, so their figures mean something only when they really process those rows. In the present code nothing checks that. open_orders ignores the result of sqlite3_open_v2, SqliteScan ignores the result of sqlite3_prepare_v2, and its loop ends on any answer from sqlite3_step other than SQLITE_ROW. An error and a normal end of the result look the same.

The failure is misleading because it makes a peer look better. Suppose the prepare fails in SqliteScan. st stays null, the first sqlite3_step is not SQLITE_ROW, and sum and bytes are both 0. The few microseconds spent still go into total, and count_rate is still called with rates().sqlite. That figure is presumably based on the full record count, so an empty scan would show as an enormous rate.

A partial scan is a quieter form of the same problem. If sqlite3_step gives 3,000 rows and then SQLITE_IOERR, the present loop leaves as if it had finished, and the time of 3,000 rows stands for all of them. With the new check the last step is not SQLITE_DONE, so the scan answers false and the benchmark is skipped.

Three places run the same query and step through it the same way: the plain scan, the formatting scan and the row loading in CairoTextRuns. I put the loop in one helper, scan_orders, which takes a callable for the record. It answers true only when the prepare succeeds, the last step is SQLITE_DONE and the number of records equals kRecords. Checking the results separately in each loop would work too, but it would repeat the same conditions three times, and they could drift apart.

The count belongs in that test as well as the result codes. A query that ends normally over a table with fewer rows than expected is no failure for SQLite, yet it makes the comparison just as false. The cost is one integer increment per record, which is negligible beside a step of the statement. Because the callable is a template parameter, the compiler can inline it, so the measured work stays essentially what it is now.

open_orders already has a convention: it skips the benchmark and returns nullptr, and its callers return at once. I extend that to a failed open. SQLite can hand back a handle even when the open fails, so I close it first, and sqlite3_close accepts a null pointer if there is none. The comment above the function has to mention the open too, since it currently speaks only of a database that could not be written.

scan_and_format_once has a second way to fail, which is its output. If open fails, fd is negative, flush writes nothing and the function still returns its processor seconds. If write fails, the empty if body swallows the error. The peer then formats the texts without paying for the writing, although writing them is part of what it is compared on.

A short write is also lost. Take a text of 65,536 bytes, the size at which section calls flush, and a write that accepts 4,096 of them because the disk is nearly full. The present test only looks for a negative result, so text is cleared and the other 61,440 bytes disappear. The new flush continues from offset 4,096. If the next write then returns -1, written becomes false and the function reports failure; if it succeeds, the whole text reaches the file.

For the result I use -1, as the benchmark already treats a negative time from print_once as a failure. A separate success flag or an optional would be a second convention beside it. The function returns -1 at once when the file cannot be opened. Otherwise it finishes and closes the file, and returns the seconds only if both the scan and the writing were complete. close is checked as well, since some file systems report a write error only there.

TextBesideScanInTurn needs its own correction because it already half handles a bad scan. It leaves the ratio out when scan is not above 0, but still pushes the value into scans, and when no ratio is left it says that rptprint failed. With a failing scan that would now blame the wrong program, and a -1 in scans could pull down the median behind scan_and_format_ms. I stop at the first bad pair and choose the message by which of the two failed. Testing scan <= 0 also keeps the division safe.

In CairoTextRuns the rows are loaded before the loop. If that load fails today, rows is empty or short, and when it is empty the benchmark goes on to draw a document with little more than the page texts and a grand total of 0.00. Using open_orders and scan_orders there gives the checks for free. The separate files().ok() test at the top can go, since open_orders makes the same test with the same message.

Cairo itself keeps errors in its objects and turns later calls into no-ops. If cairo.pdf cannot be created, every draw is cheap and the present code times that as drawing. I read cairo_status from the context before destroying it, and cairo_surface_status after cairo_surface_finish, because the last of the file is written during the finish. The surface is still destroyed before the check, so an error leaks nothing, and the message carries cairo_status_to_string.

Apart from those for a failed open or row load, the skips happen inside the timing loops, each followed by a return. That matters for Google Benchmark, which expects a loop left early to have called SkipWithError. Where a database handle is open, it is closed on that path. Each count_rate call comes after its loop, so a failing run never reaches it and stores no rate. I expect the final ratios to leave out a peer without a rate, though that should be checked.

There is no unit test around a benchmark, so I would check this by hand. A normal run should still show a rate for each SQLite and cairo peer. Making scan.txt a directory should skip the two benchmarks that write it with the message about the formatting scan, and making cairo.pdf a directory should skip only the cairo one. Deleting one row from ORDERS before the scans should skip every benchmark that uses scan_orders, which pins down the record count.

@@ -329,15 +329,37 @@
 BENCHMARK(ReportToText)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
 // The orders database opened for reading; nullptr, and the benchmark
-// skipped, when it could not be written.
+// skipped, when it could not be written or opened.
 sqlite3* open_orders(benchmark::State& state) {
     if (!files().ok()) {
         state.SkipWithError("the database could not be written");
         return nullptr;
     }
     sqlite3* db = nullptr;
-    sqlite3_open_v2(files().path("orders.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(files().path("orders.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) !=
+        SQLITE_OK) {
+        sqlite3_close(db);
+        state.SkipWithError("the database could not be opened");
+        return nullptr;
+    }
     return db;
+}
+
+// Runs the report's query and calls `on_record` with the statement at each
+// record; false when the query fails or does not give all the records, so
+// that a scan cut short is not taken for a fast one.
+template <class OnRecord>
+bool scan_orders(sqlite3* db, OnRecord&& on_record) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, kQuery, -1, &st, nullptr) != SQLITE_OK) return false;
+    int records = 0;
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
+        on_record(st);
+        ++records;
+    }
+    sqlite3_finalize(st);
+    return step == SQLITE_DONE && records == kRecords;
 }
 
 void SqliteScan(benchmark::State& state) {
@@ -346,19 +368,21 @@
     double total = 0;
     for (auto _ : state) {
         const double start = cpu_seconds();
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, kQuery, -1, &st, nullptr);
         double sum = 0;
         std::size_t bytes = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        const bool complete = scan_orders(db, [&](sqlite3_stmt* st) {
             bytes += std::strlen(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
             sum += sqlite3_column_double(st, 1);
             bytes += std::strlen(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)));
-        }
-        sqlite3_finalize(st);
+        });
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(bytes);
         total += cpu_seconds() - start;
+        if (!complete) {
+            state.SkipWithError("the records could not all be read");
+            sqlite3_close(db);
+            return;
+        }
     }
     sqlite3_close(db);
     count_rate(state, total, rates().sqlite);
@@ -372,13 +396,23 @@
 // written out in 64 KB pieces; print to file makes one page, so the page
 // header and footer come once.
 // One scan that formats every printed value as the report does and writes
-// the texts to `out` the way print to file does: its processor seconds.
+// the texts to `out` the way print to file does: its processor seconds, or
+// -1 when the records were not all read or the texts not all written.
 double scan_and_format_once(sqlite3* db, const std::string& out) {
     const double start = cpu_seconds();
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
     std::string text;
+    bool written = true;
     auto flush = [&] {
-        if (fd >= 0 && ::write(fd, text.data(), text.size()) < 0) {
+        // A write may take only a part of the text: the next takes the rest.
+        std::size_t at = 0;
+        while (written && at < text.size()) {
+            const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
+            if (n > 0)
+                at += static_cast<std::size_t>(n);
+            else
+                written = false;
         }
         text.clear();
     };
@@ -387,8 +421,6 @@
         if (text.size() >= (1 << 16)) flush();
     };
     text += "Orders\t\r\n";
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, kQuery, -1, &st, nullptr);
     std::string current;
     double sum = 0, grand = 0;
     bool any = false;
@@ -396,7 +428,7 @@
         section([&] { text += money(sum) + "\t\r\n"; });
         sum = 0;
     };
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    const bool complete = scan_orders(db, [&](sqlite3_stmt* st) {
         const char* cust = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         const double amount = sqlite3_column_double(st, 1);
         const char* note = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
@@ -413,14 +445,14 @@
         });
         sum += amount;
         grand += amount;
-    }
-    sqlite3_finalize(st);
+    });
     if (any) close_group();
     section([&] { text += money(grand) + "\t\r\n"; });
     text += "End of page\t\r\n";
     flush();
-    if (fd >= 0) ::close(fd);
-    return cpu_seconds() - start;
+    if (::close(fd) != 0) written = false;
+    const double seconds = cpu_seconds() - start;
+    return complete && written ? seconds : -1;
 }
 
 void SqliteScanFormatted(benchmark::State& state) {
@@ -428,7 +460,15 @@
     if (!db) return;
     const std::string out = files().path("scan.txt");
     double total = 0;
-    for (auto _ : state) total += scan_and_format_once(db, out);
+    for (auto _ : state) {
+        const double seconds = scan_and_format_once(db, out);
+        if (seconds < 0) {
+            state.SkipWithError("the scan that formats and writes the texts failed");
+            sqlite3_close(db);
+            return;
+        }
+        total += seconds;
+    }
     sqlite3_close(db);
     count_rate(state, total, rates().formatted);
 }
@@ -450,20 +490,20 @@
     PrintArgs args({"--text", files().path("report.txt")});
     const std::string out = files().path("scan.txt");
     std::vector<double> ratios, texts, scans;
-    bool failed = false;
     for (auto _ : state) {
         const double text = print_once(args);
         const double scan = scan_and_format_once(db, out);
-        if (text < 0) failed = true;
-        if (!failed && scan > 0) ratios.push_back(text / scan);
+        if (text < 0 || scan <= 0) {
+            state.SkipWithError(text < 0 ? "rptprint failed"
+                                         : "the scan that formats and writes the texts failed");
+            sqlite3_close(db);
+            return;
+        }
+        ratios.push_back(text / scan);
         texts.push_back(text);
         scans.push_back(scan);
     }
     sqlite3_close(db);
-    if (failed || ratios.empty()) {
-        state.SkipWithError("rptprint failed");
-        return;
-    }
     rates().text_over_formatted_in_turn = median(ratios);
     state.counters["text_ms"] = median(texts) * 1000;
     state.counters["scan_and_format_ms"] = median(scans) * 1000;
@@ -475,26 +515,24 @@
 // amount, and the grand total, a quarter inch apart, new pages where the
 // report's sections stop fitting.
 void CairoTextRuns(benchmark::State& state) {
-    if (!files().ok()) {
-        state.SkipWithError("the database could not be written");
-        return;
-    }
     struct Row {
         std::string cust, note;
         double amount;
     };
     std::vector<Row> rows;
     {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(files().path("orders.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, kQuery, -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        sqlite3* db = open_orders(state);
+        if (!db) return;
+        const bool complete = scan_orders(db, [&](sqlite3_stmt* st) {
             rows.push_back({reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
                             reinterpret_cast<const char*>(sqlite3_column_text(st, 2)),
                             sqlite3_column_double(st, 1)});
-        sqlite3_finalize(st);
+        });
         sqlite3_close(db);
+        if (!complete) {
+            state.SkipWithError("the records could not all be read");
+            return;
+        }
     }
     const std::string pdf = files().path("cairo.pdf");
     double total = 0;
@@ -541,10 +579,19 @@
         section([&](double top) { draw(kAmountX, top, money(grand)); });
         draw(0, kPageHeight - kSection, "End of page");
         cairo_show_page(cr);
+        // After an error cairo draws nothing more, which would pass for speed;
+        // the end of the file is written, and may fail, in the finish.
+        cairo_status_t status = cairo_status(cr);
         cairo_destroy(cr);
         cairo_surface_finish(surface);
+        if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
         cairo_surface_destroy(surface);
         total += cpu_seconds() - start;
+        if (status != CAIRO_STATUS_SUCCESS) {
+            state.SkipWithError(
+                (std::string("cairo failed: ") + cairo_status_to_string(status)).c_str());
+            return;
+        }
     }
     count_rate(state, total, rates().cairo);
 }
